The code page tests describe the same three facts, a page, its bytes and the UTF-16 text, in more than one way. Two decode tests each declare their own `TCaseRec` with the same field types, but one names the fields `in` and `out` and the other `bytes` and `text`. The test for what encoding replaces with a question mark spells out one full call per case instead. Please give these three tests one common form for their cases, so that a new case reads the same in each. Every existing input and expected value must still be checked.

`TCaseRec` is declared locally in two decode tests. Both declarations hold a `uint32_t`, a `const char*` and a `std::u16string`, in that order. Only the names of the last two fields differ: `in` and `out` in the test for bytes that start no character, `bytes` and `text` in the test for the double-byte pages. A third test, `ReplacesWhatTheTargetLacksWithAQuestionMark`, works on the same three values but has no table. It repeats `EXPECT_EQ(EncodeToCodePage(...), ...)` six times, with the text first, the page second and the expected bytes last.

The cost is to the person who adds a case. They have to check which shape the current test uses, and a row cannot be read the same way from one test to the next. The repeated struct has no reason behind it, because the types and their order already agree.

I want one `TCaseRec` at the top of the anonymous namespace, with the fields `cp`, `bytes` and `text`. I prefer `bytes` and `text` to `in` and `out` because the encode test runs the other way: there the UTF-16 text is the input and the bytes are the result. Names that state what the value is stay correct in both directions. With those names, the double-byte table loses only its local declaration, and neither its rows nor its field accesses need to change.

One alternative is a helper that takes a table and checks both directions. That would be wrong for two of the three tests. Take the row with page `CodePageEucJp`, bytes 8F A2 and text DC8F DCA2. Decoding the bytes gives the two escape units, but `EncodeToCodePage` is declared to write "?" for a byte escape, so encoding the text gives "??" and not 8F A2. The encode rows have the same problem in reverse, since "a?b?" decodes to plain ASCII and not to lone surrogates. So each test keeps its own loop, and the comment on the shared struct says that the direction depends on the test.

Two examples show that the checks do not change. Today the encode test calls `EncodeToCodePage(u"€ü¤", CodePageLatin1)` and expects 3F FC A4, where 3F is the question mark. As a row, the page comes first, then those bytes, then the text, and the loop makes the same call with the same expectation. For the EUC-JP row above, the decode loop passes `c.bytes` where it passed `c.in` and compares with `c.text` where it compared with `c.out`, so the expected value is still DC8F DCA2.

The string literals need care when the encode cases become rows. The literal with the lone surrogates is split after D800 because the following "b" is a hexadecimal digit and would otherwise extend the escape. The same applies to the "e" after 9F in the UTF-8 bytes. Both splits have to survive. The bytes can stay a `const char*` because none of these cases contains a zero byte, so comparing the encoded `std::string` with the pointer covers the full expected value.

Failure output changes slightly for the encode cases. Today each check has its own source line, whereas in a loop all six share one. I therefore stream `c.cp`, as the decode loop already does. Three rows use `CodePageUtf8`, so the page alone does not identify them, but `EXPECT_EQ` also prints the two compared values, and the expected bytes of those three rows differ. `EXPECT_EQ` is not fatal, so one failing row does not hide the ones after it.

The comment above the encode test refers to its last three lines, and that wording should become rows, because the loop now ends the test. The order of the cases stays the same, so the last three are still the Windows-1252, Latin-1 and Latin-9 ones. No new case is needed: the existing inputs and expected values already pin the behaviour, and what matters here is that none of them is lost or altered.

@@ -14,6 +14,14 @@
 #include "text/double_byte.h"
 
 namespace {
+
+// One case of a table below: bytes in the page cp and the UTF-16 text that belongs to them. Each
+// test says which direction its rows hold in: a bad byte decodes to an escape, which encodes as '?'.
+struct TCaseRec {
+  uint32_t cp;
+  const char* bytes;
+  std::u16string text;
+};
 
 // Names it does not know, such as KOI8-R, and the empty name fall back to CodePageBytes, so every
 // name yields some page.
@@ -34,11 +42,7 @@
 // one escape per byte. Decoding resumes at the byte after the bad lead, so a valid byte that
 // follows it is still read.
 TEST(DecodeFromCodePage, KeepsEachByteThatStartsNoCharacterAsItsEscape) {
-  struct TCaseRec {
-    uint32_t cp;
-    const char* in;
-    std::u16string out;
-  } cases[] = {
+  const TCaseRec cases[] = {
       {CodePageUtf8, "abc", u"abc"},
       {CodePageUtf8,
        "Gr\xC3\xBC\xC3\x9F"
@@ -72,17 +76,13 @@
        "a\xDC95"},  // a lead byte at the end
       {CodePageEucJp, "\x8F\xA2", u"\xDC8F\xDCA2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeFromCodePage(c.in, c.cp), c.out) << c.cp << " " << c.in;
+  for (const auto& c : cases) EXPECT_EQ(DecodeFromCodePage(c.bytes, c.cp), c.text) << c.cp << " " << c.bytes;
 }
 
 // Each case is checked in both directions. The bytes must therefore be exactly the ones
 // EncodeToCodePage chooses for the text, not merely bytes that decode to it.
 TEST(DecodeFromCodePage, ReadsAndWritesTheDoubleBytePages) {
-  struct TCaseRec {
-    uint32_t cp;
-    const char* bytes;
-    std::u16string text;
-  } cases[] = {
+  const TCaseRec cases[] = {
       {CodePageGb18030, "a\xD6\xD0\x81\x30\x84\x38\x94\x39\xFC\x36\x81\x30\x81\x30", u"a中©😀\x80"},
       {CodePageGbk, "\xD6\xD0", u"中"},
       {CodePageBig5, "\xA4\xA4", u"中"},
@@ -127,19 +127,23 @@
 }
 
 // A surrogate that is not part of a high-then-low pair becomes '?', one per unit. The last three
-// lines show where each single-byte page has its own byte and where it has none.
+// rows show where each single-byte page has its own byte and where it has none.
 TEST(EncodeToCodePage, ReplacesWhatTheTargetLacksWithAQuestionMark) {
-  EXPECT_EQ(EncodeToCodePage(u"Grüße 😀", CodePageUtf8),
-            "Gr\xC3\xBC\xC3\x9F"
-            "e \xF0\x9F\x98\x80");
-  EXPECT_EQ(EncodeToCodePage(u"a\xD800"
-                             "b\xDC00",
-                             CodePageUtf8),
-            "a?b?");                                                 // lone surrogates
-  EXPECT_EQ(EncodeToCodePage(u"\xDC00\xD800", CodePageUtf8), "??");  // reversed pair
-  EXPECT_EQ(EncodeToCodePage(u"€ü😀", CodePageWindows1252), "\x80\xFC?");
-  EXPECT_EQ(EncodeToCodePage(u"€ü¤", CodePageLatin1), "?\xFC\xA4");
-  EXPECT_EQ(EncodeToCodePage(u"€ü¤", CodePageLatin9), "\xA4\xFC?");
+  const TCaseRec cases[] = {
+      {CodePageUtf8,
+       "Gr\xC3\xBC\xC3\x9F"
+       "e \xF0\x9F\x98\x80",
+       u"Grüße 😀"},
+      {CodePageUtf8,
+       "a?b?",
+       u"a\xD800"
+       "b\xDC00"},                            // lone surrogates
+      {CodePageUtf8, "??", u"\xDC00\xD800"},  // reversed pair
+      {CodePageWindows1252, "\x80\xFC?", u"€ü😀"},
+      {CodePageLatin1, "?\xFC\xA4", u"€ü¤"},
+      {CodePageLatin9, "\xA4\xFC?", u"€ü¤"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeToCodePage(c.text, c.cp), c.bytes) << c.cp;
 }
 
 // Bytes 1 to 255 must each decode to one unit and encode back unchanged. So none of these pages
